Both HTML exports drop underline, strikethrough and superscript or subscript. The attributed text carries these settings on its runs, but the exported text comes out plain, so a struck-out phrase reads as if it still stood and the 2 in a formula falls back onto the line. Exported text should show these settings in the fragment and in the page, including on linked text and on runs that have no font. The fragment should use inline CSS, and the page should use plain HTML tags. Pictures, and text without these settings, should export exactly as they do today.

Both exporters send every run that is not an attachment through `runText`. Today that function takes the run's characters, escapes them and, when the run has a link that `isSafeLink` accepts, wraps an `a` element around them. The link is the only attribute it consults. Underline, strikethrough and superscript are ordinary entries in the same `TextAttributes` map, under `NSUnderlineStyleAttributeName`, `NSStrikethroughStyleAttributeName` and `NSSuperscriptAttributeName`, and they have no effect on what `runText` returns.

This loss can change meaning, not just appearance. A struck-out phrase usually says that something no longer holds, and without the line the reader gets the opposite message. Take "H2O" with a superscript value of -1 on the "2" and no font anywhere. For that middle run `runText` returns `2` today, so the word comes out level in the fragment and in the page. I want `<span style="vertical-align:sub;">2</span>` in the fragment and `<sub>2</sub>` in the page.

The two outputs have different styles, and I keep that difference. The fragment expresses fonts through `style` attributes on `div` and `span`, while the page nests `font`, `b` and `i` elements. One shared form would look foreign in one of them. I therefore read the attributes once, into a small `CharacterStyle`, and turn that into markup in two ways: `spanTags` for the fragment and `elementTags` for the page. Both return a `Tags` pair holding an opening and a closing string.

The obvious alternative for the fragment is to add the new declarations to the style that the division already receives. That would be wrong, because a division can hold more runs than the one that opened it. A later run can override an inherited font with its own span, but it cannot switch off a text decoration that an enclosing block draws. One underlined word at the start of a paragraph would then underline the whole paragraph. The lines have to sit on an element that closes with the run.

Extending the existing font span has a similar weakness. That span exists only for a run that has a font and does not open a division, so the first run of a paragraph and any run without a font would still lose their settings. It would also mean changing what `buildSpanStringForFont` returns, and the tests call that function directly. A separate inner span costs a few more characters of output, but it behaves the same for every text run.

On the page the same thinking rules out putting the new tags into `openFont`. A run without a font that continues a division never calls it, and such a run can still be underlined. `openFont` also runs before the code knows whether the run is an attachment. Passing the tags to `runText` avoids both problems, because that call stands in the branch for text only. Attachment runs keep producing just their `img`.

Inside `runText` the tags go directly around the escaped characters, and the link goes around the tags. Escaping still comes first, so no character of the text can be read as markup, and the tags themselves contain only fixed names and declarations. Being inside the `a` element, the lines should normally take the link's colour. When the link is dropped as unsafe, the text still keeps its underline or strikethrough, because those settings do not depend on the link.

In CSS, underline and strikethrough share one property. If I wrote two `text-decoration` declarations in the same style, the second would replace the first and one line would vanish. `spanTags` therefore collects the line names and joins them with a space. Take the text `a < b` with both attributes set to 1 and no link. `runText` gives `a &lt; b` today. The fragment will hold `<span style="text-decoration:underline line-through;">a &lt; b</span>`, and the page will hold `<u><s>a &lt; b</s></u>`.

On the page the order of nesting matters when position and lines meet. With `u` outside `sup`, the underline belongs to the outer box and stays at the level of the normal line, while the characters move up. I put `sup` or `sub` outermost, so the lines are drawn at the height of the characters they belong to. The fragment gets the same effect because its single span carries both the position and the decoration. The closing string is built by prepending, so the elements close in reverse order.

The attribute values are numbers that may be stored as `int` or as `double`, so I read them with `QVariant::toInt`. An absent value gives 0, and so does a value that cannot be converted to a number. For the two line attributes, 0 means no line and any other number means a line. Double, thick or dotted styles therefore come out as a plain line. CSS could say more, but `text-decoration-style` would apply to the underline and the strikethrough of the span together, and the page's `u` and `s` have no counterpart.

For superscript I use only the sign. A value above 0 is raised, a value below 0 is lowered, and 0 is left alone. A run with the value 2 therefore looks like one with the value 1, which still tells the reader that it is a superscript. I write no font size next to `vertical-align`, because the run's own font states its size in the fragment. Browsers usually shrink `sup` and `sub` on their own, so on the page such text may look a little smaller than its font step suggests. That is the usual appearance of those elements, and I accept it.

For a run with none of the three attributes, both functions return empty strings. `runText` then joins the escaped characters with nothing on either side and gives the same text as before. This matters because the tests compare some markup exactly, and because callers such as the PowerPoint benchmark pass their text with the arguments they use now. The signatures of the two export functions stay as they are, so no caller has to change. Only text that carries one of these attributes gains markup.

Two comments beside the division logic need correcting. The fragment's comment says that no span is added for a run whose division carries its font, and the page's comment says that a run with no font and no new division gets no tags. Both statements are about font markup, and they become false once character settings have their own elements. I narrow each one to the font. The description at the top of the file should also mention the new markup and say which form belongs to which export.

A test should pin the exact markup for underline alone, strikethrough alone, both together, and superscript values of 1 and -1, in the fragment and in the page. It should also cover an underlined first run followed by a plain run in the same division, since that shows the line stopping where it should. Further useful cases are a raised and underlined run on the page, which gives `<sup><u>` before the text, a linked run with strikethrough, an attribute stored as the double 1.0, and an explicit value of 0 that leaves the text bare.

@@ -5,7 +5,8 @@
  * start or when its paragraph style changes; otherwise a run with a font gets its own span
  * (fragment) or font, b and i tags (page). Attachment runs become img tags named with a random
  * unused number, and other runs become escaped text, linked when the run's link passes
- * isSafeLink(). Line and paragraph separators become br.
+ * isSafeLink(). Underline, strikethrough and superscript or subscript go around that text as a span
+ * (fragment) or as u, s, sup and sub tags (page). Line and paragraph separators become br.
  */
 #include "exchange/HTMLExport.h"
 
@@ -62,6 +63,61 @@
     return out;
 }
 
+// The lines drawn with a run's characters and their position on the line.
+struct CharacterStyle
+{
+    bool underline = false;
+    bool strikethrough = false;
+    int superscript = 0; // raised when above 0, lowered when below 0
+};
+
+// What stands before and after a run's characters; both are empty for a plain run.
+struct Tags
+{
+    QString opening;
+    QString closing;
+};
+
+// The fragment's form: one span holding the declarations that apply.
+Tags spanTags(const CharacterStyle &style)
+{
+    // Both lines share one text-decoration, because a second declaration would replace the first.
+    QStringList lines;
+    if (style.underline)
+        lines.append(QStringLiteral("underline"));
+    if (style.strikethrough)
+        lines.append(QStringLiteral("line-through"));
+    QString declarations;
+    if (!lines.isEmpty())
+        declarations += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    // No font size goes with the position: the run's font already states its size.
+    if (style.superscript > 0)
+        declarations += QStringLiteral("vertical-align:super;");
+    else if (style.superscript < 0)
+        declarations += QStringLiteral("vertical-align:sub;");
+    if (declarations.isEmpty())
+        return {};
+    return {QStringLiteral("<span style=\"%1\">").arg(declarations), QStringLiteral("</span>")};
+}
+
+// The page's form: plain elements, like its font, b and i.
+Tags elementTags(const CharacterStyle &style)
+{
+    Tags tags;
+    const auto add = [&tags](const char *name) {
+        tags.opening += QStringLiteral("<%1>").arg(QLatin1String(name));
+        tags.closing.prepend(QStringLiteral("</%1>").arg(QLatin1String(name)));
+    };
+    // The position is outermost, so the lines are drawn at the height of the moved characters.
+    if (style.superscript != 0)
+        add(style.superscript > 0 ? "sup" : "sub");
+    if (style.underline)
+        add("u");
+    if (style.strikethrough)
+        add("s");
+    return tags;
+}
+
 std::optional<Font> runFont(const TextAttributes &attributes)
 {
     // A null font counts as no font, so callers never format it.
@@ -95,6 +151,21 @@
     if (v.canConvert<QUrl>() && v.userType() == QMetaType::QUrl)
         return v.toUrl().toString();
     return v.toString();
+}
+
+CharacterStyle runCharacterStyle(const TextAttributes &attributes)
+{
+    // The numbers may be stored as int or double; an absent value, or one that is no number, reads
+    // as 0. Any line style other than 0 counts as a plain line, so a double or dotted underline is
+    // written like a single one.
+    const auto number = [&attributes](const QString &key) {
+        return attributes.value(key).toInt();
+    };
+    CharacterStyle style;
+    style.underline = number(NSUnderlineStyleAttributeName) != 0;
+    style.strikethrough = number(NSStrikethroughStyleAttributeName) != 0;
+    style.superscript = number(NSSuperscriptAttributeName);
+    return style;
 }
 
 // A run opens a division when its paragraph differs from the division's in
@@ -155,11 +226,13 @@
 }
 
 QString runText(const AttributedString &text, AttributedString::Range range,
-                const TextAttributes &attributes)
-{
-    // The characters are escaped before any link is wrapped around them, so text containing < or &
-    // never turns into markup. A link that fails isSafeLink() is dropped and the text stays plain.
-    const QString characters = escaped(text.string().mid(range.location, range.length));
+                const TextAttributes &attributes, const Tags &tags)
+{
+    // The characters are escaped before any tag or link is wrapped around them, so text containing
+    // < or & never turns into markup. The tags go inside the link. A link that fails isSafeLink()
+    // is dropped and the text keeps its tags.
+    const QString characters =
+        tags.opening + escaped(text.string().mid(range.location, range.length)) + tags.closing;
     const QString link = runLink(attributes);
     if (link.isEmpty() || !isSafeLink(link))
         return characters;
@@ -278,8 +351,8 @@
         bool spanOpen = false;
         // A division opens at the text's start, when a styled run follows an unstyled division, or
         // when the style differs from the kept one. The division's style attribute carries that
-        // run's font, so no span is added. Otherwise a run with a font gets a span that closes
-        // right after the run.
+        // run's font, so no span is added for the font. Otherwise a run with a font gets a span
+        // that closes right after the run.
         if (range.location == 0 || (paragraph && !kept) || (kept && differs(*kept, paragraph))) {
             if (divisionOpen)
                 target += QStringLiteral("</div>");
@@ -306,7 +379,9 @@
                 target += QStringLiteral("<img src=\"%1\"/>").arg(escaped(name));
             }
         } else {
-            target += runText(text, range, attributes);
+            // Underline, strikethrough and position never go into the division's style, where they
+            // would reach its later runs too; they get a span around this run's text.
+            target += runText(text, range, attributes, spanTags(runCharacterStyle(attributes)));
         }
         if (spanOpen)
             target += QStringLiteral("</span>");
@@ -349,7 +424,7 @@
                 }
             };
             // Here a new division also opens font tags for its run, and a run with no font gets a
-            // bare <font>. A run that opens no division and has no font gets no tags.
+            // bare <font>. A run that opens no division and has no font gets no font tags.
             if (range.location == 0 || (paragraph && !kept) ||
                 (kept && differs(*kept, paragraph))) {
                 if (divisionOpen)
@@ -382,7 +457,8 @@
                     page += QStringLiteral("<img src=\"%1\"/>").arg(escaped(fileName(n)));
                 }
             } else {
-                page += runText(text, range, attributes);
+                page += runText(text, range, attributes,
+                                elementTags(runCharacterStyle(attributes)));
             }
             page += closing;
         }
